Reading a stored wall view cuts the whole text into a list of tokens before even the first token is looked at, and each filled tile is cut into a list of fields in the same way. A long text that is no view is therefore taken apart completely only to be refused, and the checks depend on bare positions and counts that must agree with the written order. Stored views should be checked piece by piece as they are read, with reading stopping at the first piece that settles the result. The same texts must give the same views, empty tiles and refusals as today.

ParseWallView starts by calling Split on the complete text, and only then asks whether there are at least four tokens and whether the first one is kFormTag. Split runs to the end of its input and pushes a view of every part into a vector. The cheapest check, the tag, thus comes after the most expensive step, and the cost of refusing a text depends on how many separators it has rather than on where it goes wrong.

ParseTile repeats the pattern one level down. It splits the tile at kFieldSeparator, compares the number of fields with kTileFields, decodes the first four into an array of optional strings, parses three numbers, and finally moves everything into a TileSource. A filled tile therefore costs a vector plus a set of intermediate optionals, although its fields are needed exactly once and in the order in which they are stored.

The second cost is for the person reading the code. The number 4 means a count of text fields in one function and a header length in the other, fields[4] to fields[6] have to be matched by eye with what FormatTile writes, and the final aggregate initialisation needs its own comment to say which text is which. If someone got one index wrong, the code would still compile, and two texts could change places silently.

Take a text of "wall0" followed by 100000 spaces. At present Split produces 100001 views, the vector grows repeatedly to hold them, and then tokens[0] != kFormTag refuses the text. When the tokens are taken one at a time, the first is "wall0", it differs from "wall1", and the function returns none after searching only as far as the first space. The answer is the same, and no vector is built.

I replace Split with a small PartReader class that keeps the text not yet handed out and returns the next part on request. It must keep Split's rule exactly: N separators give N+1 parts, and empty parts count. The remainder is an optional view, because an empty remainder and no remainder are different states. After the separator in "a " there is still one empty part to hand out, and only after that part is the reader finished.

That distinction decides real cases. "wall1 2x2 0 " with its trailing space is a view without a name or tiles, since the fourth token is present and empty, and it has to keep loading. "wall1 2x2 0" without the space has three tokens and is refused today by tokens.size() < 4. With the reader, the request for the name finds no part, so the text is still refused without any count being taken.

I considered moving only the tag check in front of Split. That would handle a foreign tag, but a text with the right tag and thousands of surplus tokens would still be split in full, and the positional indexing would remain in both functions. Giving Split a maximum number of parts is another possibility, but it needs a different limit for each caller and a way to report that more followed, which is more complicated than a reader.

Two helpers sit on top of the reader. ReadText takes the next part and passes it to Decode, and ReadNumber takes the next part, passes it to ParseNumber and checks an inclusive range. Both return false when the part is missing or bad, so a missing field and an unreadable one follow the same path. Both store directly into the destination the caller names, so in ParseTile each field is read beside the member it fills, and the array of optionals is no longer needed.

The ranges have to be carried over exactly. The present test refuses a server channel below -1 or at kMaxChannels and above, so the inclusive bounds are -1 and kMaxChannels - 1, that is 31. The tile channel goes from 0 to 31. The variant must equal Current or Legacy today. Those enumerators are 0 and 1, so an inclusive range between them accepts the same two integers and nothing else.

The field count is still enforced, but at its two ends. With too few fields, one of the seven reads fails. With too many, the call to Next after the seventh read returns a part, and the tile comes back empty. For example, "10.0.0.5/9000/u/p/0/0/3" gives channel 3 under both versions, while "10.0.0.5/9000/u/p/0/0/3/" has an empty eighth field. The present code sees eight fields instead of seven; the new code receives an empty but present part, which also counts as too many. Because ParseTile now fills its TileSource as it goes, every failure must return a fresh empty one and never the partly filled object.

The limit on tiles needs care, because the total is no longer known in advance. The loop checks, before it stores a tile, whether the view already holds TileCount of them, and refuses the whole view if it does. For a "2x2" view with five tiles, the present code refuses before looking at any tile, whereas the new code parses four and refuses at the fifth. That is a little more work in this one case, but it is bounded by the layout, and any further tokens are never looked at. The outcome is none in both versions.

Reserving space changes slightly for the same reason. Today the vector reserves the number of tiles in the text; the new code reserves the layout's tile count. A view with fewer tiles may hold some unused capacity, but its size and contents are unchanged, so it still compares equal to the one that was saved. The layout has been parsed by then, so the reservation never depends on the length of the stored text.

No caller has to change. The main window loads its views at start on the user-interface thread, and a fuzz harness passes arbitrary text to ParseWallView, so both rely on the signature and the results, and these stay as they are. FormatTile and the stored form are not involved. kTileFields loses its purpose and goes, and its list of field names moves into ParseTile. The opening comment says that ParseWallView splits the tokens, so it has to describe the new way of reading.

Tests should pin the boundaries where a reader and a split could disagree: a view that ends right after its flag, the same text with one trailing space, and one with two trailing spaces, which has an empty name and one empty tile. For tiles they should cover six and eight fields, an empty last field, server channels -2, -1, 31 and 32, tile channels -1, 0, 31 and 32, and variant 2, with a good neighbouring tile that must survive each time. One view holding exactly as many tiles as its layout and another holding one more complete the set. All of these expectations also hold for the present code, so the tests can be run against both versions to confirm that the results agree.

@@ -2,10 +2,11 @@
  * Turns wall views, tour settings and per-window tour flags into text values of the settings store
  * and back, and moves them through ReadRegistryString and WriteRegistryStrings. FormatWallView
  * builds a view's tokens, using FormatTile to join Encode'd texts and Number'd integers for each
- * tile. ParseWallView splits the same tokens and hands each tile to ParseTile, which checks every
- * field with Decode and ParseNumber. Per-window values take their names from WindowValueName and
- * named slots from NamedViewValueName. Each load opens the store on its own, so LoadNamedViews
- * makes one read per slot.
+ * tile. ParseWallView takes the same tokens one at a time from a PartReader and hands each tile to
+ * ParseTile, which takes its fields the same way; ReadText and ReadNumber check them with Decode
+ * and ParseNumber. Per-window values take their names from WindowValueName and named slots from
+ * NamedViewValueName. Each load opens the store on its own, so LoadNamedViews makes one read per
+ * slot.
  */
 #include "settings/WallStore.h"
 
@@ -26,9 +27,6 @@
 constexpr std::u16string_view kEmptyTile = u"-";
 constexpr char16_t kTokenSeparator = u' ';
 constexpr char16_t kFieldSeparator = u'/';
-// The fields are address, port, userName, password, serverChannel, variant and channel; any other
-// field count makes ParseTile return an empty tile.
-constexpr size_t kTileFields = 7;
 // Camera channels a server can have (0-based 0 to 31), as the channel buttons.
 constexpr int kMaxChannels = 32;
 // Upper case only, because HexValue reads only upper-case digits back.
@@ -156,20 +154,51 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// N separators give N+1 parts with empty ones kept: "a//b" gives "a", "", "b", and an empty text
-// gives one empty part, so an empty name token survives.
-std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::u16string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Hands out the parts of a text between separators, one per call, and looks no further than the
+// part asked for. N separators give N+1 parts with empty ones kept: "a//b" gives "a", "", "b", and
+// an empty text gives one empty part, so an empty name token survives.
+class PartReader {
+  public:
+    PartReader(std::u16string_view text, char16_t separator)
+        : m_rest(text), m_separator(separator) {}
+
+    // None once the last part has been handed out.
+    std::optional<std::u16string_view> Next() {
+        if (!m_rest)
+            return std::nullopt;
+        const std::u16string_view part = m_rest->substr(0, m_rest->find(m_separator));
+        // A part shorter than the rest ends at a separator, so another part follows, perhaps an
+        // empty one.
+        if (part.size() < m_rest->size())
+            m_rest->remove_prefix(part.size() + 1);
+        else
+            m_rest.reset();
+        return part;
+    }
+
+  private:
+    std::optional<std::u16string_view> m_rest;  // none after the last part
+    char16_t m_separator;
+};
+
+// Takes the next part as an Encode'd text; false when it is missing or does not decode.
+bool ReadText(PartReader& parts, std::u16string& out) {
+    const std::optional<std::u16string_view> part = parts.Next();
+    std::optional<std::u16string> text = part ? Decode(*part) : std::nullopt;
+    if (!text)
+        return false;
+    out = std::move(*text);
+    return true;
+}
+
+// Takes the next part as a number from least to most; false when it is missing or not one.
+bool ReadNumber(PartReader& parts, int least, int most, int& out) {
+    const std::optional<std::u16string_view> part = parts.Next();
+    const std::optional<int> number = part ? ParseNumber(*part) : std::nullopt;
+    if (!number || *number < least || *number > most)
+        return false;
+    out = *number;
+    return true;
 }
 
 std::u16string FormatTile(const TileSource& tile) {
@@ -196,32 +225,22 @@
 TileSource ParseTile(std::u16string_view text) {
     if (text == kEmptyTile)
         return {};
-    const std::vector<std::u16string_view> fields = Split(text, kFieldSeparator);
-    if (fields.size() != kTileFields)
+    PartReader fields(text, kFieldSeparator);
+    TileSource tile;
+    ServerSettings& server = tile.server;
+    int variant = 0;
+    // The fields are address, port, userName, password, serverChannel, variant and channel. The
+    // accepted ranges are those FormatTile's values can have: server channel -1 to 31, tile channel
+    // 0 to 31, and one of the two ProtocolVariant values; anything else, a missing field or an
+    // eighth one empties only this tile.
+    if (!ReadText(fields, server.address) || !ReadText(fields, server.port) ||
+        !ReadText(fields, server.userName) || !ReadText(fields, server.password) ||
+        !ReadNumber(fields, -1, kMaxChannels - 1, server.channel) ||
+        !ReadNumber(fields, int(ProtocolVariant::Current), int(ProtocolVariant::Legacy), variant) ||
+        !ReadNumber(fields, 0, kMaxChannels - 1, tile.channel) || fields.Next()) {
         return {};
-    std::optional<std::u16string> texts[4];
-    for (size_t i = 0; i < 4; ++i) {
-        texts[i] = Decode(fields[i]);
-        if (!texts[i])
-            return {};
-    }
-    const std::optional<int> serverChannel = ParseNumber(fields[4]);
-    const std::optional<int> variant = ParseNumber(fields[5]);
-    const std::optional<int> channel = ParseNumber(fields[6]);
-    // The accepted ranges are those FormatTile's values can have: server channel -1 to 31, tile
-    // channel 0 to 31, and one of the two ProtocolVariant values; anything else empties only this
-    // tile.
-    if (!serverChannel || *serverChannel < -1 || *serverChannel >= kMaxChannels || !variant ||
-        (*variant != int(ProtocolVariant::Current) && *variant != int(ProtocolVariant::Legacy)) ||
-        !channel || *channel < 0 || *channel >= kMaxChannels) {
-        return {};
-    }
-    TileSource tile;
-    // Aggregate order: address, port, userName, password, channel.
-    tile.server = {std::move(*texts[0]), std::move(*texts[1]), std::move(*texts[2]),
-                   std::move(*texts[3]), *serverChannel};
-    tile.variant = ProtocolVariant(*variant);
-    tile.channel = *channel;
+    }
+    tile.variant = ProtocolVariant(variant);
     return tile;
 }
 
@@ -265,27 +284,29 @@
 }
 
 std::optional<NamedView> ParseWallView(std::u16string_view text) {
-    const std::vector<std::u16string_view> tokens = Split(text, kTokenSeparator);
-    // Four tokens are the least a view has: tag, layout, flag and name, the name possibly empty.
-    if (tokens.size() < 4 || tokens[0] != kFormTag)
+    PartReader tokens(text, kTokenSeparator);
+    // Tag, layout, flag and name must all be there, the name possibly empty; a missing token
+    // equals no text, so the comparisons refuse it too.
+    if (tokens.Next() != kFormTag)
         return std::nullopt;
     NamedView named;
-    if (!ParseLayoutName(tokens[1], named.view.layout))
-        return std::nullopt;
-    if (tokens[2] != u"0" && tokens[2] != u"1")
-        return std::nullopt;
-    named.view.fullScreen = tokens[2] == u"1";
-    std::optional<std::u16string> name = Decode(tokens[3]);
-    if (!name)
-        return std::nullopt;
-    named.name = std::move(*name);
-    const size_t tiles = tokens.size() - 4;
-    // Too many tiles refuses the whole view, while a bad single tile below only empties that tile.
-    if (tiles > size_t(TileCount(named.view.layout)))
-        return std::nullopt;
-    named.view.tiles.reserve(tiles);
-    for (size_t i = 4; i < tokens.size(); ++i)
-        named.view.tiles.push_back(ParseTile(tokens[i]));
+    const std::optional<std::u16string_view> layout = tokens.Next();
+    if (!layout || !ParseLayoutName(*layout, named.view.layout))
+        return std::nullopt;
+    const std::optional<std::u16string_view> flag = tokens.Next();
+    if (flag != u"0" && flag != u"1")
+        return std::nullopt;
+    named.view.fullScreen = flag == u"1";
+    if (!ReadText(tokens, named.name))
+        return std::nullopt;
+    const size_t most = size_t(TileCount(named.view.layout));
+    named.view.tiles.reserve(most);
+    while (const std::optional<std::u16string_view> tile = tokens.Next()) {
+        // One tile too many refuses the whole view, while a bad single tile only empties that tile.
+        if (named.view.tiles.size() == most)
+            return std::nullopt;
+        named.view.tiles.push_back(ParseTile(*tile));
+    }
     return named;
 }
 
